The recognition stand-in misbehaves in one way for its whole run: start it with --cut, and every request is cut until the process ends. A client's recovery, such as a failed lookup followed by a good one on the same port, therefore cannot be exercised without a restart.

Add a --sequence option that takes a comma-separated list and gives the first requests one step each, in order: ok, empty, hang, cut, no-tab, or a non-zero number used as for --code. Later requests follow the other options as they do today. A malformed list should give the usage message, which should mention the option.

The misbehaviours are plain fields of Options: empty, hang, cut, noTab and code. Serve reads them straight from opt, and nothing in those tests depends on which request is being served. A server started with --cut therefore returns without an answer on the first request, the second and the hundredth. That is enough to see how a client takes one kind of failure, but not whether it works again afterwards.

Restarting the server between requests is a poor substitute. It changes more than the answer, because the port has to be fixed or read again, and the client may see a refused connection in between. What I want is one process on one port whose behaviour changes at a known request. An option that limits a fault to the first N requests would cover fail-then-recover, but not a good answer followed by a bad one, or two different faults in a row. A list of steps covers all of these and is still simple to read on a command line.

I move the five fields into a small struct, Mode, which describes how one request is treated. Options derives from Mode, so the flag branches in ParseArgs keep assigning opt.hang, opt.cut and the others as they do now. A Mode member inside Options would be the more usual shape, but it would mean rewriting each of those branches for no gain. Options also gets a vector of Mode for the steps, which is empty by default.

NextMode makes the choice. It takes the next index from a counter and returns the step at that index, or the Options object itself, seen as a Mode, once the steps are used up. The server runs each connection on its own thread, so the counter has to be a std::atomic; otherwise two simultaneous requests could take the same step. The returned reference is safe because the handler already relies on opt living in main while the server runs, and the vector is not modified after the arguments are parsed.

In Serve I call NextMode once, just after the line is written to the requests file, and test the resulting mode where opt is tested now. The order of the checks stays: hang, then cut, then the 400 for an undecodable body, then the choice of answer. Calling it once matters, because a second call for the same request would use up another step. It also means that every request reaching that point takes a step, including one that does not decode. I prefer this to counting only good requests, because hang and cut already apply to undecodable ones.

Take a client that sends the same valid request three times. With --cut today, all three connections close without an answer, and --sequence cut,empty is refused as an unknown argument. With the new option, --sequence cut,empty closes the first connection, answers the second with status 200 and an empty body, and gives the third the library's answer. If --no-tab is also given, the third request gets "1" and a line feed instead, because the other options decide once the list is finished.

A numeric step reuses the existing code branch. With --sequence 5,ok the first request is answered with "5", a tab and the fixed "1", "Title", "Artist" and "Album" fields, and the second goes to the library. Since code 0 already means "answer from the library", I refuse 0 as a step: ok says the same thing openly. That check also catches text with no number in it, because strtol gives 0 for it, while the test on the end pointer catches something like 5x.

A mistyped list should stop the program at startup, since a silently ignored step would make a client test pass for the wrong reason. ParseSequence splits at commas and fails on the first step that ParseStep does not accept, so cut,,ok and a trailing comma are both errors, because each contains an empty step. In ParseArgs a failed parse falls through to the final else, which returns false, and main then prints the usage and returns 2. If the option is given twice, the last list wins, because ParseSequence clears the vector first.

With concurrent clients, the steps go out in the order in which the threads reach the counter, which need not match the order of lines in the requests file exactly. A test that cares which request gets which step should send them one after another. After a hang step the client has to give up on that connection itself; its next request then takes the following step, because the hanging request has already taken its own.

A test should pin down the cut, empty, library progression on one port, the fallback to another flag after the last step, and the refusal of 0, 5x and an empty step. It should also run a single flag without --sequence and see the same treatment on repeated requests, since an empty vector always leads NextMode to opt. The usage text and the comment at the top both list the options, so both need the new one.

@@ -1,17 +1,23 @@
 // recoserver: a stand-in for the recognition server, on 127.0.0.1 only.
 //   recoserver.exe --library LIST [--port N] [--requests FILE] [--bodies FILE]
 //                  [--empty | --hang | --cut | --code N | --no-tab]
+//                  [--sequence STEP,STEP,...]
 // Prints "PORT <n>" once listening. Every POST body is appended to --bodies
 // (one per line) and its decoded line to --requests (or "<undecodable: why>").
 // Answers the library's line for the fingerprint: found ("1<TAB>..."), or
 // "2" when no song matches. --empty answers with an empty body, --hang
 // never answers, --cut closes the connection without answering, --code N
 // answers "N<TAB>..." instead of the found line, --no-tab answers "1" alone.
+// --sequence takes the first requests in turn, one STEP each: "ok" (the
+// library's answer), "empty", "hang", "cut", "no-tab" or a number as for
+// --code (not 0); later requests are answered as the other options say.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "HttpServer_win.h"
 #include "RecoLibrary.h"
@@ -19,14 +25,54 @@
 
 namespace {
 
-struct Options {
-  int port = 0;
-  std::string library, requestsPath, bodiesPath;
+// How one request is treated.
+struct Mode {
   bool empty = false, hang = false, cut = false, noTab = false;
   int code = 0;  // 0: answer from the library
 };
 
+// The Mode of the options themselves holds once the sequence is used up.
+struct Options : Mode {
+  int port = 0;
+  std::string library, requestsPath, bodiesPath;
+  std::vector<Mode> sequence;  // one for each of the first requests
+};
+
 recoserver::RecoLibrary g_library;
+std::atomic<size_t> g_requests{0};  // requests that have taken their mode
+
+// Each call takes the next step: call it once per request.
+const Mode& NextMode(const Options& opt) {
+  const size_t index = g_requests++;
+  if (index < opt.sequence.size()) return opt.sequence[index];
+  return opt;
+}
+
+bool ParseStep(const std::string& text, Mode& mode) {
+  if (text == "empty") mode.empty = true;
+  else if (text == "hang") mode.hang = true;
+  else if (text == "cut") mode.cut = true;
+  else if (text == "no-tab") mode.noTab = true;
+  else if (text != "ok") {
+    char* end = nullptr;
+    mode.code = static_cast<int>(std::strtol(text.c_str(), &end, 10));
+    return *end == '\0' && mode.code != 0;
+  }
+  return true;
+}
+
+bool ParseSequence(const std::string& text, std::vector<Mode>& sequence) {
+  sequence.clear();
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = text.find(',', begin);
+    Mode mode;
+    if (!ParseStep(text.substr(begin, comma - begin), mode)) return false;
+    sequence.push_back(mode);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
 
 bool ReadWhole(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
@@ -59,16 +105,17 @@
   std::string error;
   const bool decoded = r.head.method == "POST" && recoserver::DecodeRecoBody(body, request, error);
   httpstandin::AppendToFile(opt.requestsPath, (decoded ? request.line : "<undecodable: " + error + ">") + "\n");
-  if (opt.hang) httpstandin::HangForever();
-  if (opt.cut) return;
+  const Mode& mode = NextMode(opt);
+  if (mode.hang) httpstandin::HangForever();
+  if (mode.cut) return;
   if (!decoded) {
     httpstandin::SendAnswer(client, 400, error + "\n");
     return;
   }
   std::string answer;
-  if (opt.empty) answer = "";
-  else if (opt.noTab) answer = "1\n";
-  else if (opt.code) answer = std::to_string(opt.code) + "\t1\tTitle\tArtist\tAlbum\n";
+  if (mode.empty) answer = "";
+  else if (mode.noTab) answer = "1\n";
+  else if (mode.code) answer = std::to_string(mode.code) + "\t1\tTitle\tArtist\tAlbum\n";
   else answer = g_library.Answer(request);
   httpstandin::SendAnswer(client, 200, answer);
 }
@@ -86,6 +133,7 @@
     else if (a == "--hang") opt.hang = true;
     else if (a == "--cut") opt.cut = true;
     else if (a == "--no-tab") opt.noTab = true;
+    else if (a == "--sequence" && hasValue && ParseSequence(argv[i + 1], opt.sequence)) ++i;
     else return false;
   }
   return !opt.library.empty() && opt.port >= 0 && opt.port < 65536;
@@ -97,7 +145,8 @@
   Options opt;
   if (!ParseArgs(argc, argv, opt)) {
     std::fputs("usage: recoserver --library LIST [--port N] [--requests FILE] [--bodies FILE]\n"
-               "       [--empty | --hang | --cut | --code N | --no-tab]\n",
+               "       [--empty | --hang | --cut | --code N | --no-tab]\n"
+               "       [--sequence STEP,STEP,...]\n",
                stderr);
     return 2;
   }
